combineRasters can be linked for unsigned integer rasters and for int, but not for signed char, short or long long rasters. Support these three as well, with the int results other integer types give. Extreme long long inputs must wrap, not overflow, because elevations below zero are ordinary data.

The list of explicit instantiations ends with unsigned short, unsigned int, unsigned long long and int. The template is declared in the header but defined in this source file, so a call with short compiles and then fails at link time. Signed 16-bit samples are a common way to store heights that go below sea level, so the missing signed types are a real gap.

For signed char and short, an instantiation is enough. Arithmetic already maps them to std::int64_t, which holds any sum, difference, product or quotient of two such values. With short inputs -300 and 200, a subtraction has no instantiation to call today; with one it computes -500 in 64 bits and returns -500 as int.

long long needs more care. Arithmetic would also give it std::int64_t, which is no wider than the input, so the comment's promise that overflow wraps only on the final conversion would be false. The largest long long plus 1 would overflow a signed type, which is undefined behaviour, and so would the smallest long long divided by -1. I could compute in unsigned long long instead, but then signed division would be wrong and would need its own branch. A 128-bit signed type holds every exact result of the four operations, including that quotient, so the existing narrowing step stays the only place where a value wraps. Both examples give exactly 2^63, whose low 32 bits are 0, so the int result is 0. I declare the type with __extension__, so that pedantic builds accept it. The cost is a slower division, and it falls on long long alone.

The arithmetic chosen for the types already instantiated stays the same. A long long result outside the range of int loses its high bits, as an unsigned long long result does. Tests should pin down negative short and signed char operands, a long long difference such as 5000000000 - 4999999990 = 10, and the two extreme cases above. rasterOperator probably selects element types itself, so whether it should accept these new ones still has to be checked separately.

@@ -16,14 +16,18 @@
 // nothing.
 typedef signed char Bytes __attribute__((vector_size(16)));
 
+// Holds every sum, difference, product and quotient of two long long values.
+__extension__ typedef __int128 Wide;
+
 // The arithmetic an input type combines in: floating types their own, the
-// 32- and 64-bit unsigned types their own (wrapping), the others a signed int,
-// here widened so that overflow wraps only on the final conversion.
+// 32- and 64-bit unsigned types their own (wrapping), the others a signed one,
+// here widened so that overflow wraps only on the final conversion: 128 bits
+// for long long, 64 bits for the narrower types.
 template <class In>
 using Arithmetic =
     std::conditional_t<std::is_floating_point_v<In> || std::is_same_v<In, unsigned int> ||
                            std::is_same_v<In, unsigned long long>,
-                       In, std::int64_t>;
+                       In, std::conditional_t<std::is_same_v<In, long long>, Wide, std::int64_t>>;
 
 // A cell-type table as one flag per byte value, for branch-free lookups.
 std::array<bool, 256> flagsOf(CellTypeTable const& table) {
@@ -207,7 +211,10 @@
 RASTRUM_COMBINE_RASTERS(unsigned short)
 RASTRUM_COMBINE_RASTERS(unsigned int)
 RASTRUM_COMBINE_RASTERS(unsigned long long)
+RASTRUM_COMBINE_RASTERS(signed char)
+RASTRUM_COMBINE_RASTERS(short)
 RASTRUM_COMBINE_RASTERS(int)
+RASTRUM_COMBINE_RASTERS(long long)
 #undef RASTRUM_COMBINE_RASTERS
 
 } // namespace Rastrum
